The league table heads its number columns with bare abbreviations, and the screen says nowhere what they stand for. A player who does not follow football cannot tell that P counts games rather than points, or what separates GF, GA and GD.

Please have the table screen spell out P, GF, GA and GD in words, always in view and in the same order as the columns. The list of clubs must keep the height it has now, and the Continue button must stay exactly where it is, at the same size. The text must be no smaller than the smallest size the screen already uses.

The columns of the table come from `kColumns`, where each entry holds an object name, a heading, a width and an alignment. The headings are "#", "Club", "P", "GF", "GA", "GD" and "Pts". Nothing in an entry says what its heading means, so the builder has no words it could put on the screen. The missing explanation is therefore a gap in the data first and in the layout second.

Not every heading needs help. "#" stands over the positions, "Club" is already a word, and "Pts" is a common short form that reads as points. "P" is the awkward one, because it sits in the same table as "Pts" and could be taken for it. "GF", "GA" and "GD" mean something only to a reader who knows them already. So I want four explanations, and I want a column to be able to go without one.

The words belong in `Column` itself. A separate list of abbreviations and meanings would have to be kept in step with the headings by hand, while the array exists so that one entry describes one column. I add a `meaning` member at the end, with `nullptr` as its default. The entries for "#", "Club" and "Pts" then keep the four values they have today, and the other four gain a fifth. Looping over the array also gives the column order for free.

The next question is where the words go. Giving them a strip of their own in the main column would be simplest, but the list fills whatever height the fixed items leave, so every pixel of that strip would come out of the clubs' rows. Widening the headings is no better, since the club's name gets only what the numbers leave. A panel that opens on a tap would hide the help behind one more control, and it would also need a rule for the back key, which belongs to the screen class and not to this builder.

There is free room already. The last item of the column is `kit::row().spring().fill(lower)`, where the spring and the button each have weight 1. The spring takes the left half of that row and shows nothing. With a canvas 1080 wide and `kit::kMargin` at 48 on both sides, the row is 984 wide, so 492 pixels stand empty beside the button. Putting the key there in place of the spring, with the same weight, leaves the button its right half.

The height needs some care. The row is 170 high, and four lines in it would get 42.5 each, which is tight for text at `kit::kSmall`, which is 40. Above the row there is also a fixed space of 20. I split that space: 10 stays between the places text and the foot, and the foot grows to 180, so each line gets 45. The fixed total is 10 + 180 = 190, the same as the present 20 + 170, so the list's share does not change.

The button must not grow with the foot. I put it in an inner column that starts with a space of `footH - buttonH`, which is 10, and lets the button fill the remaining 170. On a canvas 1920 high with the bottom padding of 60, the button spans y from 1690 to 1860 and x from 540 to 1032 under the present lines. Under the new ones the foot starts at 1680, the inner space takes it to 1690, and the button ends at 1860 with the same x range.

Each line of the key is a row with the heading in bold, 70 wide, a gap of 10 and then the meaning. With 10 of padding on the left, matching the indent of the places text, and 20 on the right to keep clear of the button, the meaning gets 382 pixels. The longest one, "goal difference", has 15 characters. Even at a generous 24 pixels per character that is 360, so it should fit without wrapping, though the real width depends on the font. The meanings use `textDim`, which `placesText` probably uses on the same background as well, and the headings use the default text colour, so the two parts are easy to tell apart.

As an example, take the "GDText" entry. Today it yields a heading "GD" and a cell in the row, and nothing else. With the meaning set it also yields two labels in the key, "GD" and "goal difference". The "PointsText" entry has no meaning, so `columnKey` skips it and it still gives only its heading and its cell. The label names carry the suffixes "Key" and "Meaning", so a lookup of "GDText" by exact name does not land on the key.

The foot has room for four lines and not for five: 180 / 5 is 36, below the text size of 40. Someone who later adds a column with a meaning would get overlapping text with no warning. All the numbers are known at compile time, so a `static_assert` on `footH / keyLines()` turns that mistake into a build error. That suits an array which invites new entries.

A test should pin down that the key shows exactly P, GF, GA and GD with their meanings, from top to bottom in column order. It should also check that the rectangle of `lowerRightButton` is the one computed above, and that no label of the key overlaps the button or the places text. When the table is opened from the main screen, where only the back button is in use, the key still stands in the left half, because nothing ties it to the lower button's active state.

@@ -1,6 +1,7 @@
 /*
- * Builds the league table screen. One array of columns drives both the headings and the row
- * template, and the same function lays out both, so a new column needs one new entry there. The
+ * Builds the league table screen. One array of columns drives the headings, the row template and
+ * the key at the foot that spells out the short headings. The same function lays out headings and
+ * rows, so a new column needs one new entry there, with its meaning if the heading is short. The
  * rows' marks and highlight start switched off, and the template itself is off too and waits
  * outside the list. The header's back button and the lower button lead to the same method.
  */
@@ -20,15 +21,29 @@
     const char* heading;
     float w;
     TextAlign align;
+    // What a short heading stands for, as the key under the table spells it out; null for a
+    // heading that explains itself, which the key leaves out.
+    const char* meaning = nullptr;
 };
 // The fixed widths add up to 478. With six gaps of 10 and paddings of 20 + 20 that makes 578, and
 // the club's name gets the rest of the row.
 constexpr Column kColumns[] = {
-    {"PosText", "#", 64, TextAlign::Right},      {"NameText", "Club", 0, TextAlign::Left},
-    {"GPText", "P", 76, TextAlign::Right},       {"GFText", "GF", 84, TextAlign::Right},
-    {"GAText", "GA", 84, TextAlign::Right},      {"GDText", "GD", 90, TextAlign::Right},
+    {"PosText", "#", 64, TextAlign::Right},
+    {"NameText", "Club", 0, TextAlign::Left},
+    {"GPText", "P", 76, TextAlign::Right, "games played"},
+    {"GFText", "GF", 84, TextAlign::Right, "goals for"},
+    {"GAText", "GA", 84, TextAlign::Right, "goals against"},
+    {"GDText", "GD", 90, TextAlign::Right, "goal difference"},
     {"PointsText", "Pts", 80, TextAlign::Right},
 };
+
+// How many lines the key has: one for each column with a meaning.
+constexpr int keyLines() {
+    int n = 0;
+    for (const Column& c : kColumns)
+        if (c.meaning) ++n;
+    return n;
+}
 
 // The headings and every row share the columns' line.
 void lineUp(kit::Line line, const std::vector<Label*>& cells) {
@@ -36,6 +51,24 @@
     // outnumber it.
     for (size_t i = 0; i < cells.size(); ++i)
         kColumns[i].w > 0 ? line.add(cells[i], kColumns[i].w) : line.fill(cells[i]);
+}
+
+// The key to the short headings, one line each in the columns' order: the heading as it stands
+// over its column, then its meaning. The lines share the height the key is given.
+GameObject* columnKey(GameObject* parent) {
+    GameObject* key = parent->addChild("ColumnKey");
+    // 10 on the left as for the places text above it, 20 on the right to keep off the button.
+    kit::Line lines = kit::column(key, 0, {10, 0, 20, 0});
+    for (const Column& c : kColumns) {
+        if (!c.meaning) continue;
+        const std::string name = c.name;
+        Label* heading = kit::label(key, name + "Key", c.heading, kit::kSmall, TextAlign::Left);
+        heading->bold = true;
+        Label* meaning = kit::label(key, name + "Meaning", c.meaning, kit::kSmall, TextAlign::Left,
+                                    theme().textDim);
+        lines.fill(kit::row(10).add(heading, 70).fill(meaning));
+    }
+    return key;
 }
 } // namespace
 
@@ -86,7 +119,12 @@
 
     s->placesText = kit::label(o, "placesText", "", kit::kSmall, TextAlign::Left, t.textDim);
 
-    // The continue button in the right half, within thumb reach.
+    // The foot: the key in the left half, the continue button in the right half, within thumb
+    // reach. The foot is a little higher than the button, to give the key's lines more room.
+    constexpr float buttonH = 170;
+    constexpr float footH = buttonH + 10;
+    static_assert(footH / keyLines() >= kit::kSmall, "the key has more lines than the foot can hold");
+    GameObject* key = columnKey(o);
     Button* lower = kit::button(o, "lowerRightButton", "Continue");
     kit::column(o, 0, {kit::kMargin, kit::kHeaderHeight + 10, kit::kMargin, 60})
         .add(s->leagueNameText.get(), 100)
@@ -96,8 +134,9 @@
         .fill(holder->parent())
         .space(10)
         .add(kit::row().space(10).fill(s->placesText.get()), 100)
-        .space(20)
-        .add(kit::row().spring().fill(lower), 170);
+        .space(10)
+        // The space above the button takes up what the foot has over the button's height.
+        .add(kit::row().fill(key).fill(kit::column().space(footH - buttonH).fill(lower)), footH);
     // Taken after the column is set up, but the order does not matter here: it touches the
     // button's text, not its place.
     s->buttonText = caption(lower, "buttonText");
